The name tables in the file-rules tests mostly check names that the user types. A name that the server lists follows a looser rule: a colon, a backslash or blanks are fine there, although the same name is refused when typed. Today the listing test keeps just one such name. The rule for listed names, the key that sorts a listing, and the joining and moving of such names need direct checks, with the typed and listed verdicts for a name stated together. Otherwise the two rules could drift into one, and existing remote files could become unreachable.

The program has two rules for names. `validEntryName` judges a name that the user types for a new folder, a new file or a rename. `listedEntryName` judges a name that the server already reported, and it follows `listableName`: not empty, not a dot name, no slash and no NUL. The tests should hold both rules in place and show where they differ.

At present the `ValidEntryName` test owns a local table of twelve inputs and passes each of them to `validEntryName` alone. Its comment says that typed names are held to stricter rules than listed ones, but the test checks just the strict half. The looser half appears in the listing test, where `"ok:\\"` is the only name that survives.

The danger is an easy mistake in later work. Someone could make the listed rule reuse the typed one, because the two look alike. A remote file called `a:b` would then fail with `名称无效` when the user tries to act on it, although the file exists and its name addresses it properly. The `"ok:\\"` case would notice this in the listing, but no check in these lines would notice it in `listedEntryName`.

I therefore want one table that states both verdicts for each name. Each row of `nameCases` holds the name, whether it is listable, and the error text for typing it, with a null pointer when typing is allowed. I prefer this to a second table beside the first, because two tables would repeat most of the names and the contrast between the rules would be hard to see.

The table takes over all twelve names from `ValidEntryName` with their present results, so nothing that is checked now is lost. I add `.hidden`, which both rules accept, and `../x`, which both refuse because of the slash. That makes fourteen rows, of which eight are listable. Four of those eight are refused when typed: the two blank names, `a:b` and `a\b`.

Take `a:b` as the first example. Under the present lines it goes to `validEntryName`, which must return `名称无效`, and the test asks nothing more about it. Under the new lines that check stays. In addition, `listedEntryName` must accept the name, `fileItems` must return it as the single item, and joining it to `/srv` must give a path whose parent is `/srv` and whose last element is `a:b`.

The empty name is the second example, and it shows a difference in the message. `validEntryName` answers `名称不能为空`, because the user can correct that. `listedEntryName` has one text for every refusal, so the empty name gives `名称无效` there. I pin the text in both tests, since an error's message is what the user sees.

The ill-formed name `"\xff" "x"` cannot be a row of the table. The listed rule accepts it, because that rule says nothing about encoding, but I know of no statement about how `validEntryName` treats it. A row would force me to claim a typed verdict that still has to be checked. So I assert it separately in the `ListedEntryName` test, and for the listed rule only.

For `fileItems` I run each row alone, once as a regular file and once as a folder. A failure then names the row, and the folder flag is compared too. I also pass the whole table as one listing and compare the number of items that remain, so that a dropped name cannot take a neighbour with it. The existing test for dropped names stays as it is, because its literal list is a quick summary to read.

The sort key deserves its own test. `foldName` is documented as lower-casing each code point and turning ill-formed bytes into U+FFFD, without changing the name itself. When only the final order is compared, a wrong key can hide behind names that happen to sort the same way. I check the key for ASCII, Latin, Greek, Cyrillic and Chinese input, and then the keys of a small listing in order.

I keep the folding samples to letters whose simple mapping is beyond doubt. The capital sigma stays out, because its lower case depends on whether simple or contextual rules apply, and a reader would have to look that up. The ill-formed sample has just one bad byte, so the test does not depend on whether a run of such bytes gives one replacement character or several.

Listable also has to mean that the name stays one step below its folder. I join each listable name to the root, to `/srv` and to `/srv/a b`, and then ask `parentRemote` and `remoteItemName` to take the path apart again. The root matters because `joinRemote` appends the name there as it stands, while below the root it cleans the joined path. A name with outer blanks, such as `" ok "`, would also show any trimming on the way.

Moves are the other place where a listed name meets a path. For each listable name I select a folder of that name in `/src` and use its own path as the target, which must give the message with the name unchanged between the brackets. The same path with an `x` appended is a sibling and must be allowed. This repeats the whole-component rule for names that contain blanks, colons and backslashes, where the existing rows use plain letters.

All of this calls functions that the header already declares, so no other file has to change. I expect each check to hold with the program as it stands, because the expectations come from the documented rules and from the results that these tests already fix. The opening comment gets a sentence about the shared table, so that a maintainer who adds a name knows to decide both verdicts for it.

@@ -5,6 +5,9 @@
  * planner's jobs are flattened to short strings, so one comparison checks kind, remote path and
  * order together. The last test forks a child without root rights, because permission bits do not
  * stop root.
+ *
+ * Typed names and listed names follow different rules. Both verdicts for a name stand in one row of
+ * nameCases, and the tests of names, listings, paths and moves run over those rows.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -55,6 +58,35 @@
   return e;
 }
 
+// One name with both verdicts. A listed name is joined to its folder as it stands, so it has to be
+// one path component and nothing more. A null typedErr means that the user may type the name.
+struct nameCase {
+  std::string name;
+  bool listable;
+  const char* typedErr;
+};
+
+// The names are std::string because a plain C string would end at the NUL.
+const std::vector<nameCase>& nameCases() {
+  static const std::vector<nameCase> cases = {
+      {" ok ", true, nullptr},
+      {"", false, "名称不能为空"},
+      {"　", true, "名称不能为空"},
+      {" \t　", true, "名称不能为空"},
+      {".", false, "名称无效"},
+      {"..", false, "名称无效"},
+      {"...", true, nullptr},
+      {".hidden", true, nullptr},
+      {"a/b", false, "名称无效"},
+      {"../x", false, "名称无效"},
+      {"a:b", true, "名称无效"},
+      {"a\\b", true, "名称无效"},
+      {std::string("a\0b", 3), false, "名称无效"},
+      {"中文 名", true, nullptr},
+  };
+  return cases;
+}
+
 // Both overloads give a name and folder flag, so a fileItem compares with a literal while its size
 // is left out.
 std::pair<std::string, bool> item(const std::string& n, bool dir) { return {n, dir}; }
@@ -83,6 +115,24 @@
             (std::vector<std::string>{"d", "A", "a", "ln"}));
 }
 
+// The key behind that order. Blanks, digits and scripts without case pass through, and an
+// ill-formed byte becomes U+FFFD.
+TEST(FileItems, FoldNameGivesTheSortKey) {
+  for (auto [in, want] : std::vector<std::pair<const char*, const char*>>{
+           {"", ""}, {"README.TXT", "readme.txt"}, {" A-9_b ", " a-9_b "}, {"Äb", "äb"},
+           {"ÀÉÎ", "àéî"}, {"ΑΒΓ", "αβγ"}, {"ДОМ", "дом"}, {"中文 A", "中文 a"},
+           {"\xff" "X", "\xef\xbf\xbd" "x"}})
+    EXPECT_EQ(foldName(in), want) << in;
+
+  auto F = FileType::Regular;
+  auto v = fileItems({ent("\xff", F), ent("Б", F), ent("b", F), ent("Ä", F), ent("A", F)});
+  std::vector<std::string> keys;
+  for (auto& i : v) keys.push_back(foldName(i.name));
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "ä", "б", "\xef\xbf\xbd"}));
+  // The items keep the names as listed; just the keys are folded.
+  EXPECT_EQ(names(v), (std::vector<std::string>{"A", "b", "Ä", "Б", "\xff"}));
+}
+
 // A listed name must stay one path component: a slash, a NUL, a dot name or an empty one would
 // point elsewhere. Colon and backslash are harmless in a remote listing and stay.
 TEST(FileItems, DropsDotsAndNamesThatAddressOtherPaths) {
@@ -94,23 +144,50 @@
   EXPECT_FALSE(v[0].dir);
 }
 
-// New names are held to stricter rules than listed ones: colon and backslash are refused here. A
-// null err means the name is accepted. The input is a std::string because a plain C string would
-// end at the NUL.
+// Each name is listed alone first, so a failure points at its row, and then all of them together.
+TEST(FileItems, KeepsListableNamesUnchanged) {
+  std::vector<FileEntry> all;
+  size_t kept = 0;
+  for (const auto& c : nameCases()) {
+    for (auto t : {FileType::Regular, FileType::Dir}) {
+      auto v = fileItems({ent(c.name, t)});
+      ASSERT_EQ(v.size(), c.listable ? 1u : 0u) << c.name;
+      if (c.listable) EXPECT_EQ(item(v[0]), item(c.name, t == FileType::Dir)) << c.name;
+    }
+    all.push_back(ent(c.name, FileType::Regular));
+    if (c.listable) ++kept;
+  }
+  EXPECT_EQ(fileItems(all).size(), kept);
+}
+
+// New names are held to stricter rules than listed ones: blank names, colon and backslash are
+// refused here.
 TEST(FileNames, ValidEntryName) {
-  struct C { std::string in; const char* err; };
-  for (const auto& c : std::vector<C>{{" ok ", nullptr}, {"", "名称不能为空"}, {"　", "名称不能为空"},
-                                      {" \t　", "名称不能为空"}, {".", "名称无效"}, {"..", "名称无效"},
-                                      {"...", nullptr}, {"a/b", "名称无效"}, {"a:b", "名称无效"},
-                                      {"a\\b", "名称无效"}, {std::string("a\0b", 3), "名称无效"},
-                                      {"中文 名", nullptr}}) {
-    Status s = validEntryName(c.in);
-    if (!c.err) EXPECT_TRUE(s) << c.in;
+  for (const auto& c : nameCases()) {
+    Status s = validEntryName(c.name);
+    if (!c.typedErr) EXPECT_TRUE(s) << c.name;
     else {
-      ASSERT_FALSE(s) << c.in;
-      EXPECT_EQ(s.error().message(), c.err) << c.in;
+      ASSERT_FALSE(s) << c.name;
+      EXPECT_EQ(s.error().message(), c.typedErr) << c.name;
     }
   }
+}
+
+// A file that exists must stay reachable, however odd its name is. There is one text for all
+// refusals, so the empty name gives "名称无效" here and not the text for typed names.
+TEST(FileNames, ListedEntryName) {
+  for (const auto& c : nameCases()) {
+    EXPECT_EQ(listableName(c.name), c.listable) << c.name;
+    Status s = listedEntryName(c.name);
+    if (c.listable) EXPECT_TRUE(s) << c.name;
+    else {
+      ASSERT_FALSE(s) << c.name;
+      EXPECT_EQ(s.error().message(), "名称无效") << c.name;
+    }
+  }
+  // The encoding does not matter for a listed name.
+  EXPECT_TRUE(listableName("\xff" "x"));
+  EXPECT_TRUE(listedEntryName("\xff" "x"));
 }
 
 // Blanks are trimmed first, the ideographic space too, and a blank name stays empty instead of
@@ -121,6 +198,18 @@
            {"notes", "notes.txt"}, {"Notes.TXT", "Notes.TXT"}, {"  a.txt  ", "a.txt"}, {"   ", ""},
            {"　", ""}, {"x.txt.bak", "x.txt.bak.txt"}, {".txt", ".txt"}})
     EXPECT_EQ(textFileName(in), want) << in;
+}
+
+// A listable name lies exactly one step below its folder, and the path gives the name back with its
+// blanks, colons and backslashes. The root is among the folders because joining differs there.
+TEST(FileNames, ListableNameSurvivesJoining) {
+  for (const char* dir : {"/", "/srv", "/srv/a b"})
+    for (const auto& c : nameCases()) {
+      if (!c.listable) continue;
+      std::string path = joinRemote(dir, c.name);
+      EXPECT_EQ(parentRemote(path), std::make_pair(std::string(dir), true)) << path;
+      EXPECT_EQ(remoteItemName(path), c.name) << path;
+    }
 }
 
 // The ban on moving a folder into itself compares whole components: with x selected, "/src/x/y" is
@@ -141,6 +230,17 @@
       ASSERT_FALSE(s) << c.target;
       EXPECT_EQ(s.error().message(), c.err) << c.target;
     }
+  }
+  // The same holds for odd listed names, which the message shows unchanged. One more letter makes
+  // the target a sibling.
+  for (const auto& c : nameCases()) {
+    if (!c.listable) continue;
+    std::vector<fileItem> one = {{c.name, true}};
+    std::string self = joinRemote("/src", c.name);
+    Status s = moveDestError("/src", one, self);
+    ASSERT_FALSE(s) << self;
+    EXPECT_EQ(s.error().message(), "不能把「" + c.name + "」移动到它自身或它的子目录");
+    EXPECT_TRUE(moveDestError("/src", one, self + "x")) << self;
   }
   // An empty selection is an error even when the target would be fine.
   Status none = moveDestError("/src", {}, "/other");
